run_measuring_stack ignores some failures while it prepares the thread. If the system refuses the painted memory as a stack, for example because `bytes` is too small, fn still runs on a default stack and the function returns 0, as if fn needed no stack. If the guard page cannot be protected, an overflow goes unnoticed. Such failures should raise std::runtime_error naming the call that failed, before fn runs, and release what was acquired. A failure to initialise the thread attributes should be reported likewise, in run_on_small_stack too. Existing error messages and successful measurements must stay as they are.

run_measuring_stack maps `bytes + page` bytes, turns the first page into a guard, paints the rest with 0xA5 and hands that memory to a new thread through pthread_attr_setstack. When the thread has finished, the function counts how many bytes from the low end still hold 0xA5 and returns `bytes - untouched`. The result only means something if the thread really ran on the painted memory, and the present code never makes sure of that.

The cause is that three results are dropped. pthread_attr_init, pthread_attr_setstack and mprotect each report failure through their return value, and the function ignores all three. Only mmap and pthread_create are checked. The setstack result matters most, because a refused call leaves the attributes with their default stack. pthread_create then succeeds, fn runs on a stack that nobody painted, and `rc` is 0.

A concrete input shows it. On x86-64 Linux the page size is 4096 and PTHREAD_STACK_MIN is normally 16384, so a call with `bytes` equal to 4096 gets EINVAL from pthread_attr_setstack. The thread starts anyway on a default stack, usually several megabytes long. All 4096 painted bytes still hold the pattern, the loop stops with `untouched` at 4096, and the function returns 0. A test asserting that the usage stays below some limit would pass, although nothing was measured. With the result checked, the same call throws a runtime_error reading "pthread_attr_setstack failed", and fn does not run.

For a size that the system accepts, nothing should change. With `bytes` equal to 262144 and the lowest overwritten byte at offset 200000, the present code returns 62144, and the new code returns 62144 as well. The painting, the counting loop and the subtraction stay as they are, and an exception from fn is still rethrown after the count. The tests that measure queries on a small stack therefore keep their results, provided that their stack size is one the system accepts, which is probably the case.

The mprotect result deserves the same treatment. The guard page exists so that an overflow faults instead of writing on. If the protection fails silently, that page remains ordinary writable memory, and a thread that overruns its stack by a little writes into it unnoticed. The count cannot reveal this either, since it starts above the guard and can never exceed `bytes`. mprotect returns -1 on failure, whereas the pthread calls return an error number, so a test for any nonzero result covers both conventions.

The smallest fix would be to chain the results as run_on_small_stack does, with `if (rc == 0)` in front of each step. I decide against that here, because one `rc` at the end cannot say which call failed, and reporting a refused stack as "pthread_create failed" would mislead whoever reads it. Throwing right where a call fails gives an accurate message. A small helper, check_call, can take the result and the name of the call, and it builds the text in the form that "pthread_create failed" already has, so that message stays identical.

Throwing early raises the question of cleanup. Today munmap and pthread_attr_destroy are plain statements that run after the attempt to start the thread, and an exception from the middle of the function would skip them. So I want the mapping and the attributes to be owned by two small structs, Mapping and ThreadAttr, whose destructors release them. Neither may be copied, or the release would happen twice. If mmap or pthread_attr_init itself fails, the constructor throws, the destructor does not run, and nothing is released that was never acquired. The "mmap failed" text moves into the Mapping constructor unchanged.

The lifetimes need a moment of care. The mapping must outlive the thread, and it does: after a successful pthread_create, nothing between the creation and the join can throw, so the destructor runs only once the thread is gone. The mapping now also stays in place until the rethrow of `job.error` leaves the function, instead of being removed before it. That is harmless, because the exception object is kept alive by the exception_ptr and is not stored in the painted memory. Destroying the attributes after the join rather than before it does not affect the thread either.

run_on_small_stack already checks pthread_attr_setstacksize and pthread_create, and reports either with "cannot start a test thread: error" and the number. I keep that behaviour and that text. Its one gap is the ignored pthread_attr_init, after which it would go on to use attributes that may not be initialised. Using ThreadAttr there closes the gap and makes the separate destroy call unnecessary, so both functions treat the attributes in the same way.

A test should pin down the refused stack, since it is easy to provoke: call run_measuring_stack with a size below the platform minimum, expect std::runtime_error, and check through a captured flag that fn was not called. A second case can measure a function that fills a sizeable local buffer and require a result that is at least the buffer size and at most `bytes`. Failures of mprotect and pthread_attr_init are hard to force without replacing the calls, so I would leave those to reading the code.

@@ -1,7 +1,9 @@
 // A pthread with an explicit stack size; std::thread offers no way to set
 // one. The exception of the worker travels back as an exception_ptr. To
 // measure, the stack is memory of our own, painted with a pattern: the
-// bytes no longer holding it are those the thread touched.
+// bytes no longer holding it are those the thread touched. A stack that
+// cannot be set up as asked is an error: a thread on another stack would
+// leave the pattern whole and seem to need no stack at all.
 #include "testing/small_stack.h"
 
 #include <pthread.h>
@@ -43,6 +45,37 @@
   return nullptr;
 }
 
+// Throws if `call`, which returns 0 on success, has returned anything else.
+void check_call(int rc, const char* call) {
+  if (rc != 0) throw std::runtime_error(std::string(call) + " failed");
+}
+
+// Thread attributes, destroyed on every way out.
+struct ThreadAttr {
+  ThreadAttr() { check_call(pthread_attr_init(&value), "pthread_attr_init"); }
+  ~ThreadAttr() { pthread_attr_destroy(&value); }
+  ThreadAttr(const ThreadAttr&) = delete;
+  ThreadAttr& operator=(const ThreadAttr&) = delete;
+
+  pthread_attr_t value;
+};
+
+// Private writable memory, unmapped on every way out.
+struct Mapping {
+  explicit Mapping(std::size_t bytes)
+      : base(mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+        size(bytes) {
+    if (base == MAP_FAILED) throw std::runtime_error("mmap failed");
+  }
+  ~Mapping() { munmap(base, size); }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  void* const base;
+  const std::size_t size;
+};
+
 }  // namespace
 
 std::size_t small_stack_bytes() { return 256 * 1024 * kSanitizerScale; }
@@ -50,12 +83,10 @@
 void run_on_small_stack(const std::function<void()>& fn,
                         std::size_t stack_bytes) {
   Job job{&fn, nullptr};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int rc = pthread_attr_setstacksize(&attr, stack_bytes);
+  ThreadAttr attr;
+  int rc = pthread_attr_setstacksize(&attr.value, stack_bytes);
   pthread_t thread;
-  if (rc == 0) rc = pthread_create(&thread, &attr, run_job, &job);
-  pthread_attr_destroy(&attr);
+  if (rc == 0) rc = pthread_create(&thread, &attr.value, run_job, &job);
   if (rc != 0) {
     throw std::runtime_error("cannot start a test thread: error " +
                              std::to_string(rc));
@@ -67,25 +98,23 @@
 std::size_t run_measuring_stack(const std::function<void()>& fn,
                                 std::size_t bytes) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  void* base = mmap(nullptr, bytes + page, PROT_READ | PROT_WRITE,
-                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) throw std::runtime_error("mmap failed");
-  mprotect(base, page, PROT_NONE);  // an overflow faults instead of writing on
-  unsigned char* stack = static_cast<unsigned char*>(base) + page;
+  const Mapping mapping(bytes + page);
+  // An overflow faults instead of writing on.
+  check_call(mprotect(mapping.base, page, PROT_NONE), "mprotect");
+  unsigned char* stack = static_cast<unsigned char*>(mapping.base) + page;
   std::memset(stack, 0xA5, bytes);
 
   Job job{&fn, nullptr};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, stack, bytes);
+  ThreadAttr attr;
+  // If refused, attr would still hold the default stack, which is not painted.
+  check_call(pthread_attr_setstack(&attr.value, stack, bytes),
+             "pthread_attr_setstack");
   pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, run_job, &job);
-  pthread_attr_destroy(&attr);
-  if (rc == 0) pthread_join(thread, nullptr);
+  check_call(pthread_create(&thread, &attr.value, run_job, &job),
+             "pthread_create");
+  pthread_join(thread, nullptr);
   std::size_t untouched = 0;
   while (untouched < bytes && stack[untouched] == 0xA5) ++untouched;
-  munmap(base, bytes + page);
-  if (rc != 0) throw std::runtime_error("pthread_create failed");
   if (job.error) std::rethrow_exception(job.error);
   return bytes - untouched;
 }
